The localization tests use a single type of texts, so nothing checks that a page reading two types gets each from its own delegate, or that one type can be missing for a locale while the other is there. They also only infer from equal pointers that texts are loaded once per locale; nobody counts the loads. Please cover pages with several types of texts, including a required lookup that fails because no delegate provides the type, and check how often texts are loaded, both in a running app and on the catalogue store directly. All existing checks should stay.

The tests have one texts type, `Greetings`, and one delegate, `GreetingsDelegate`, which supports English and Russian. With a single type, a lookup that ignores the requested type altogether still gives the right answer, because there is nothing else to return. That is the first gap I want to close.

The gap matters because `Localizations::of<T>` casts a `const void*` to `const T*`. If the lookup by `std::type_index` ever picks the wrong entry, the compiler does not complain and the page reads an object of another type. Only a test that has two types of texts can notice that.

The second gap is loading. The test of kept texts ends with `seen.back()` equal to `seen.front()`, under the message "one catalogue per locale". This shows that the page gets the same object again, but not that the delegate was left alone. An implementation that called `load` each time and threw away the new object would pass. For an app whose catalogues are large, that waste is exactly what the store is there to avoid.

To count loads, the delegate has to record them. `load` is a const member, so a plain counter inside the delegate would have to be `mutable`, and the test would have to keep hold of each delegate to read it. That is awkward where the test replaces the delegate by a new one. I prefer a log owned by the test and passed by reference, because the old and the new delegate can then write to the same log.

The log holds locale tags rather than a number. `LoadLog` is a vector of strings, and each call to `load` appends `l.tag()`. A failed comparison then shows which locale was loaded too often or not at all, where a bare count of 3 instead of 2 would leave the reader guessing.

For the second type I add `Farewells` with a `FarewellsDelegate` that supports Russian only. The asymmetry is deliberate. In Russian both types exist, so a mix-up shows as the wrong word; in English one type exists and the other does not, so the lookup has to answer null for one and texts for the other on the same page. A second delegate with both languages would not cover that.

The page in the new app test reads the greeting with `textsOf` and the farewell with `of`. With the window locale `ru_RU` it shows "Привет Пока". With `en_GB` the app resolves to plain "en", `of<Farewells>` gives null, and the page shows "Hello -". The dash follows the convention of the existing `greeting()` page, where it stands for a null lookup.

`textsOf` is documented to throw `std::logic_error` when no delegate provides the type, and that is what I check in the branch where the farewell is null. I keep the check inside the build, because an exception that leaves a build goes to the toolkit's error handler and an error widget replaces the page. `EXPECT_THROW` catches it on the spot, and the dash on the page proves that the branch with the check actually ran.

The same test returns to `ru_RU` at the end. The greeting log must then be "ru", "en", and the farewell log just "ru". The farewell log says two things at once: the return to Russian loads nothing, and the delegate is not asked to load for English, which it does not support.

`Catalogues` also deserves a direct test, since an app reaches it only through locales it has resolved or was given as fixed. There I load both types for "ru" and read each text back, so the type alone must keep the two entries apart. Then a second greetings delegate, writing to the same log, asks for "ru" and must receive the first object. Finally "en-GB" and "en-US" must give two different objects although the language is the same. The greeting log ends as "ru", "en-GB", "en-US".

In that test I load the British and the American texts in two separate statements before comparing them. If both calls stood as arguments of one `EXPECT_NE`, their order of evaluation would be unspecified, and so would the order of the last two log entries. I also compare raw pointers through `get()`, which keeps the comparison and any failure output simple for a `std::shared_ptr<const void>`.

The existing tests gain load checks too. In the app test, which ends with the fixed locale "de" and the text "de -", the log must be "ru", "en": "de" is unsupported, and the fixed "ru" is already loaded by then. In the test of kept texts, the log must still be just "en" after a new delegate is handed to the app. Today `seen.size()` staying at 1 tells us that the page was not rebuilt; the log adds that the new delegate was not asked. After the switch to Russian and back it must be "en", "ru".

Lifetimes need some care, as the delegates keep a reference to the log. Each test therefore declares its log before the delegates, the `AppArgs` and the `WidgetTester`, so the log is destroyed last. The constructor takes the log without a default, so every place that makes a `GreetingsDelegate` has to pass one, and no delegate in these tests loads unrecorded.

Two comments have to follow. The one at the top says that the last test compares pointers, which would be too narrow now that the store test does so as well, so it speaks of such comparisons in general and mentions the logs. The remark behind the line that replaces the delegate moves above it, because the longer call no longer leaves room for it. No existing check is dropped or weakened, and the product code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale tags are parsed and matched, then runs a whole App in a WidgetTester to see
  * which texts reach the page. The window settings supply the system locale, and the page writes
- * what it found as text or stores the pointer it got. The last test compares such pointers, which
- * works because the delegate makes a new object for each load.
+ * what it found as text or stores the pointer it got. Comparing such pointers works because the
+ * delegates make a new object for each load. They also note each load, so tests can count them.
  */
 #include "ui/l10n_scope/localizations.h"
 
@@ -19,16 +19,42 @@
   std::string hello;
 };
 
+struct Farewells {
+  std::string bye;
+};
+
+// The locale tag of each load, in order. A test owns it and declares it before the delegates.
+using LoadLog = std::vector<std::string>;
+
 // English and Russian greetings.
 class GreetingsDelegate : public TypedLocalizationsDelegate<Greetings> {
  public:
+  explicit GreetingsDelegate(LoadLog& loads) : loads_(loads) {}
   // Looks at the language alone, so "en-GB" is supported as well as "en".
   bool isSupported(const Locale& l) const override {
     return l.language == "en" || l.language == "ru";
   }
   std::shared_ptr<const void> load(const Locale& l) const override {
+    loads_.push_back(l.tag());
     return std::make_shared<Greetings>(Greetings{l.language == "ru" ? "Привет" : "Hello"});
   }
+
+ private:
+  LoadLog& loads_;
+};
+
+// Farewells in Russian only, so an English page has one type of texts and lacks the other.
+class FarewellsDelegate : public TypedLocalizationsDelegate<Farewells> {
+ public:
+  explicit FarewellsDelegate(LoadLog& loads) : loads_(loads) {}
+  bool isSupported(const Locale& l) const override { return l.language == "ru"; }
+  std::shared_ptr<const void> load(const Locale& l) const override {
+    loads_.push_back(l.tag());
+    return std::make_shared<Farewells>(Farewells{"Пока"});
+  }
+
+ private:
+  LoadLog& loads_;
 };
 
 TEST(LocaleTest, ParsesSystemTags) {
@@ -57,6 +83,30 @@
   EXPECT_EQ(resolveLocale(Locale{"fr", ""}, {}), (Locale{"fr", ""}));
 }
 
+TEST(CataloguesTest, LoadsEachTypeOfTextsOncePerLocale) {
+  LoadLog greetingLoads;
+  LoadLog farewellLoads;
+  const GreetingsDelegate greetings(greetingLoads);
+  const FarewellsDelegate farewells(farewellLoads);
+  Catalogues catalogues;
+  // The same locale twice: only the type keeps these two apart.
+  const auto hello = catalogues.load(greetings, Locale{"ru", ""});
+  const auto bye = catalogues.load(farewells, Locale{"ru", ""});
+  EXPECT_EQ(static_cast<const Greetings*>(hello.get())->hello, "Привет");
+  EXPECT_EQ(static_cast<const Farewells*>(bye.get())->bye, "Пока");
+
+  // Another delegate of the same type gets what is there already.
+  const GreetingsDelegate other(greetingLoads);
+  EXPECT_EQ(catalogues.load(other, Locale{"ru", ""}).get(), hello.get());
+
+  // The country counts as well as the language.
+  const auto british = catalogues.load(greetings, Locale{"en", "GB"});
+  const auto american = catalogues.load(greetings, Locale{"en", "US"});
+  EXPECT_NE(british.get(), american.get());
+  EXPECT_EQ(greetingLoads, (LoadLog{"ru", "en-GB", "en-US"}));
+  EXPECT_EQ(farewellLoads, (LoadLog{"ru"}));
+}
+
 // Shows the locale tag and the greeting; a dash stands for a null lookup, which tells missing
 // texts from texts in the wrong language.
 WidgetPtr greeting() {
@@ -67,7 +117,8 @@
 }
 
 TEST(LocalizationsTest, AppResolvesTheWindowLocaleAndLoadsTheDelegates) {
-  auto delegate = std::make_shared<GreetingsDelegate>();
+  LoadLog loads;
+  auto delegate = std::make_shared<GreetingsDelegate>(loads);
   // One entry per call of the resolver: the system tag after parsing, and the number of supported
   // locales.
   std::vector<std::pair<std::string, std::size_t>> asked;
@@ -98,14 +149,44 @@
   args.locale = Locale{"de", ""};
   tester.pumpWidget(App(args));
   EXPECT_TRUE(tester.exists(tester.text("de -")));
+  // The fixed "ru" was loaded already, and "de" is not supported.
+  EXPECT_EQ(loads, (LoadLog{"ru", "en"}));
+}
+
+// One page reads two types of texts; English has only the first.
+TEST(LocalizationsTest, EachTypeOfTextsComesFromItsOwnDelegate) {
+  LoadLog greetingLoads;
+  LoadLog farewellLoads;
+  AppArgs args{.supportedLocales = {{"en", ""}, {"ru", ""}},
+               .delegates = {std::make_shared<GreetingsDelegate>(greetingLoads),
+                             std::make_shared<FarewellsDelegate>(farewellLoads)},
+               .home = builder([](BuildContext& c) {
+                 const Farewells* f = Localizations::of<Farewells>(c);
+                 if (!f) {
+                   EXPECT_THROW(Localizations::textsOf<Farewells>(c), std::logic_error);
+                 }
+                 return Text(Localizations::textsOf<Greetings>(c).hello + " " +
+                             (f ? f->bye : "-"));
+               })};
+  WidgetTester tester;
+  tester.setWindow({.size = {800, 600}, .locale = "ru_RU"});
+  tester.pumpWidget(App(args));
+  EXPECT_TRUE(tester.exists(tester.text("Привет Пока")));
+  tester.setWindow({.size = {800, 600}, .locale = "en_GB"});
+  EXPECT_TRUE(tester.exists(tester.text("Hello -")));
+  tester.setWindow({.size = {800, 600}, .locale = "ru_RU"});
+  EXPECT_TRUE(tester.exists(tester.text("Привет Пока")));
+  EXPECT_EQ(greetingLoads, (LoadLog{"ru", "en"}));
+  EXPECT_EQ(farewellLoads, (LoadLog{"ru"}));
 }
 
 // A page keeps the texts it was built with, as a menu builder or a coroutine does.
 TEST(LocalizationsTest, TextsAPageKeptOutliveResizesThemesAndLocaleChanges) {
   // Gets one pointer per build of the page, so its size also counts the builds.
   std::vector<const Greetings*> seen;
+  LoadLog loads;
   AppArgs args{.supportedLocales = {{"en", ""}, {"ru", ""}},
-               .delegates = {std::make_shared<GreetingsDelegate>()},
+               .delegates = {std::make_shared<GreetingsDelegate>(loads)},
                .home = builder([&seen](BuildContext& c) {
                  seen.push_back(Localizations::of<Greetings>(c));
                  return Text(seen.back()->hello);
@@ -118,9 +199,11 @@
   tester.setWindow({.size = {640, 480}, .darkPlatform = true, .locale = "en_GB"});
   // Catalogues are keyed by type and locale tag, so the new delegate gets the old object and
   // updateShouldNotify returns false.
-  args.delegates = {std::make_shared<GreetingsDelegate>()};  // as an app that makes one per build
+  // This stands for an app that makes one per build.
+  args.delegates = {std::make_shared<GreetingsDelegate>(loads)};
   tester.pumpWidget(App(args));
   EXPECT_EQ(seen.size(), 1u) << "the page was rebuilt though its texts did not change";
+  EXPECT_EQ(loads, (LoadLog{"en"})) << "the new delegate loaded texts that were there already";
   EXPECT_EQ(seen.front()->hello, "Hello");
 
   tester.setWindow({.size = {640, 480}, .darkPlatform = true, .locale = "ru_RU"});
@@ -131,6 +214,7 @@
   tester.setWindow({.size = {800, 600}, .locale = "en_GB"});
   EXPECT_TRUE(tester.exists(tester.text("Hello")));
   EXPECT_EQ(seen.back(), seen.front()) << "one catalogue per locale";
+  EXPECT_EQ(loads, (LoadLog{"en", "ru"})) << "going back to a locale loaded its texts again";
 }
 
 }  // namespace
